Our fitting benchmarks count a curve as processed even when its fit gives no result, and the output does not show that this happened. Report how many curves per pass end without a result, so that a throughput figure can be trusted.

Fit runs ZYLCrvFittingToNurbsCrv on every curve and asks for the result. When GetResult returns null, poles gets 0 for that curve and nothing is removed from the factory. SetItemsProcessed still multiplies the iterations by curves.size(), so the failed curve counts as a full item. The operator does give no result when its maximum of 1,000 spans is not enough for the tolerance. The pole sum, which would drop in that case, only goes to DoNotOptimize and is never printed.

I want the failures reported next to the timing, as a user counter on the benchmark state. Subtracting them from the items processed is the other obvious choice, but it would change what the items figure means: a failed fit also costs time, and the rate would move without saying why. Stopping the benchmark on the first failure would throw away a timing that is still useful once the failure count is known. So the items figure keeps its definition, and the count appears beside it.

The tally is declared before the timed loop and accumulates over all passes. benchmark::Counter::kAvgIterations then divides it by the number of iterations, which gives curves per pass whatever iteration count the library picks. Take a set of 10,000 curves of which 25 get no result. Today each pass adds 10,000 items and the output says nothing about the 25; with the counter, the items stay at 10,000 per pass and unfitted reads 25. When every curve is fitted, unfitted reads 0, which is itself worth seeing.

Inside the loop, the null check becomes one branch that either adds the poles and removes the curve, or increments the tally, so the extra timed work is negligible. The comment at the top of the file should explain the counter, because its name appears in the output. A check on this should pin that unfitted does not grow with the number of iterations.

@@ -3,7 +3,10 @@
 // plane, which have no exact form and are fitted within 0.001 mm (beside
 // GeomAPI_PointsToBSpline on 41 samples of each, the number of points our
 // fit evaluates for a curve that one span holds). Each fitted curve is
-// removed from the factory after it is made. Arg: number of curves.
+// removed from the factory after it is made. Our fits also report the counter
+// "unfitted": how many curves of one pass got no result (0 when all were
+// fitted); such curves are still among the items processed. Arg: number of
+// curves.
 #include <benchmark/benchmark.h>
 
 #include <GeomAPI_PointsToBSpline.hxx>
@@ -37,19 +40,28 @@
 // The source curves stay in the factory, so each iteration fits the same set. Both the fit and the
 // removal of its result are timed.
 void Fit(benchmark::State& state, ZYLGeoFactory& factory, const std::vector<ZYLCurve*>& curves) {
+  // Summed over all passes; the counter below divides it by their number.
+  int64_t unfitted = 0;
   for (auto _ : state) {
     int64_t poles = 0;
     for (ZYLCurve* c : curves) {
       ZYLCrvFittingToNurbsCrv op(&factory, c, kTolerance, 0, 1);
       op.Run();
       ZYLNurbsCurve* n = op.GetResult();
-      // A fit without a result adds no poles, yet its curve still counts in the items processed.
-      poles += n ? n->GetNumberOfControlPoints() : 0;
-      if (n) factory.Remove(static_cast<ZYLKRNObject*>(n));
+      // A fit without a result adds no poles, yet its curve still counts in the items processed;
+      // the counter tells how many such curves there are.
+      if (n) {
+        poles += n->GetNumberOfControlPoints();
+        factory.Remove(static_cast<ZYLKRNObject*>(n));
+      } else {
+        ++unfitted;
+      }
     }
     benchmark::DoNotOptimize(poles);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(curves.size()));
+  state.counters["unfitted"] =
+      benchmark::Counter(static_cast<double>(unfitted), benchmark::Counter::kAvgIterations);
 }
 
 void ArcsOurs(benchmark::State& state) {
